A report whose receiver callsign or mode is too long for the history's window has that field empty in its history line. When such a line is imported first and the served report is stored afterwards, for example from the journal, the archive keeps both rows, so one reception counts twice. The served report should take the imported row's place, as it already does for shorter values, with its callsign and mode whole and the earlier stored time kept. Archives that already hold such pairs should have them merged into the served row when they are opened.

The archive knows a reception in two forms. A served report carries whole values, while a row imported from the history carries only what the history's line kept. The comment on `kHistoryWindow` states the difference: a value is read only when its closing quote lies within 50 characters from the start of the search text, and a longer value becomes an empty field. Two places have to match the two forms, and they do not agree on this rule.

`reconcileHistory` looks from the history's side and gets it right. Its query accepts a row whose receiver equals the line's, and when the line's receiver is empty it also accepts a row whose receiver is longer than the window allows. The mode is treated the same way. So if the served report is already there, its cut history line is recognised and not imported.

The opposite order goes wrong. `m_replaceImported` turns an imported row into the served one, but its `WHERE` clause asks for `receiver = ?3` and `mode = ?7`, both bound to the whole served values. Only the band gets special treatment, through `?13`. An imported row with an empty receiver can therefore never match a served report with a long callsign. The update changes nothing, and `writeRows` falls through to the plain insert.

Here is an example with values. The search text for the receiver, `receiverCallsign="`, has 18 characters, so the longest callsign that fits is 50 - 18 - 1 = 31. Take a 32-character callsign heard at 14074000 Hz in FT8 at second 1765290600, first stored in the journal at 1765290660. The open imports its history line with an empty receiver, band "20m" and, say, a stored time of 1765291000. When the served report is then stored, the update compares the 32 characters with the empty text and finds nothing, so the insert adds a second row.

With the change, the same report also offers the receiver and the mode as the history would have read them. Here the receiver is empty and the mode is still FT8. The imported row matches and gets the whole callsign, the frequency 14074000 and `imported = 0`, and its stored time becomes the smaller of the two, 1765290660. One row remains. For a 31-character callsign the history's reading equals the served value, so the statement matches exactly what it matches today.

The update has to do more than widen its condition. Until now receiver and mode were equal on both sides, so the `SET` clause had no need to name them. Once an empty receiver can match, leaving it out would mark the row as served while it still lacks the callsign, which is worse than the duplicate. So the statement now writes `receiver = ?3` and `mode = ?7` as well.

I considered matching any empty receiver or mode in the `WHERE` clause. That would be too loose: a short callsign would take over an imported row that belongs to a long one, even though the history would have kept the short callsign. Binding the value the history would have read avoids this, because that value is empty only when the served value is too long or is empty itself. I keep the served value beside it in the `IN` list, so every row that matches today still matches.

The length rule should exist once. A small function, `historyValueOf`, gives the history's reading of a whole value, and a row comparison, `standsFor`, uses it for receiver and mode and uses `historyBandOf` for the band. `reconcileHistory` then asks `standsFor` instead of passing lengths to SQL. Its query returns a few more candidates when the line's receiver or mode is empty, but they are limited to one second of reception times, so the cost is small.

Moving the length test out of SQL has one side effect. SQLite's `length()` counts code points, while `QString::size()` counts UTF-16 units, which is probably also how the history reader counts, since it works on a `QString`. The two differ only for characters outside the basic plane. There the new count should agree better with what the history really cut.

Fixing the store does not help archives that already hold a pair. The old report is unlikely to be served again, and if it were, the update would collide with the served row already present and `OR IGNORE` would leave both rows in place. So the open needs a merge step. It collects the imported rows with an empty receiver or mode, looks for a served row that `standsFor` accepts, gives that row the earlier stored time and deletes the imported one.

Deleting rows on open deserves care. The test is the same one `reconcileHistory` uses to decide that a history line is already held, so a row that goes is one that would not be imported today. It also cannot return from the history in the same open, because the served row now holds it. The merge runs before the import and inside the open's transaction, so a failure leaves the archive as it was. I delete by the row's own values rather than by rowid, because nothing here promises that the table has one.

Several long callsigns can be heard in the same second, on the same band and in the same mode. Their history lines all read the same, so they probably collapse into a single imported row. The first served report takes that row, and the others are inserted as new rows, which gives one row per reception. In the merge, one served row receives the earlier stored time and the imported row goes. The history does not say which of the stations it meant, so choosing the first is as good as any other choice.

The counts that `store` returns do not change. Replacing an imported row already sets `isNew`, just as an insert does, so the long report counts as one added report and reaches the judge as before. What changes is the number of rows in the archive and the stored time on the surviving row. A new archive skips the merge, since it has no rows yet.

Tests should import a line with an empty receiver, store the matching served report with a 32-character callsign, and expect one served row with the whole callsign and the earlier stored time. A 31-character callsign should leave an imported row with an empty receiver alone. The mode needs the same pair of cases at its own limit, which is 43 characters because `mode="` has 6. A last test should build an archive that holds both rows, open it with the history, and find only the served row, with nothing imported.

@@ -31,6 +31,16 @@
 // is an empty field there.
 constexpr qsizetype kHistoryWindow = 50;
 
+// The rows a history line may stand for, which standsFor tells apart: an
+// empty receiver or mode of the history may also be a value too long for its
+// window.
+constexpr const char *kSameReception = R"sql(
+    SELECT receiver, mode, frequency, band, imported, sender FROM report
+     WHERE flow_start = ?1
+       AND (receiver = ?2 OR ?2 = '')
+       AND (mode = ?3 OR ?3 = '')
+)sql";
+
 const QString &endingWal()
 {
     static const QString ending = QStringLiteral("-wal");
@@ -42,6 +52,94 @@
 QString historyBandOf(qint64 frequency)
 {
     return frequency == kNoFrequency ? QString() : FrequencyToBand(QString::number(frequency));
+}
+
+// What the history's line holds for an attribute's whole value: nothing when
+// its closing quote lies outside the window.
+QString historyValueOf(const QString &value, const QString &searchText)
+{
+    return value.size() > kHistoryWindow - searchText.size() - 1 ? QString() : value;
+}
+
+// Whether a history line stands for the row at hand of kSameReception.
+bool standsFor(const ArchivedReport &line, const Statement &row)
+{
+    const auto reads = [](const QString &read, const QString &value, const QString &searchText) {
+        return read == value || read == historyValueOf(value, searchText);
+    };
+    const qint64 frequency = row.integer(2);
+    const bool named = row.integer(4) == 1 || frequency == kNoFrequency;
+    return reads(line.receiver, row.text(0), search::kReceiverCallsign)
+        && reads(line.mode, row.text(1), search::kMode)
+        && (named ? row.text(3) : historyBandOf(frequency)) == line.band;
+}
+
+// The imported rows whose receiver or mode the history may have cut to nothing.
+QList<ArchivedReport> cutImports(SqliteDb &db)
+{
+    QList<ArchivedReport> cut;
+    Statement s(db, R"sql(
+        SELECT flow_start, sender, receiver, mode, band, stored_at FROM report
+         WHERE imported = 1 AND (receiver = '' OR mode = '')
+    )sql");
+    while (s.step()) {
+        ArchivedReport r;
+        r.flowStartSeconds = s.integer(0);
+        r.sender = s.text(1);
+        r.receiver = s.text(2);
+        r.mode = s.text(3);
+        r.band = s.text(4);
+        r.storedAt = s.integer(5);
+        cut.append(r);
+    }
+    return cut;
+}
+
+// An archive may hold a reception twice: as the history cut it, and served
+// whole. The served row stays, with the time the reception was first stored.
+void mergeCutImports(SqliteDb &db)
+{
+    const QList<ArchivedReport> cut = cutImports(db);
+    if (cut.isEmpty())
+        return;
+    Statement rows(db, kSameReception);
+    Statement keep(db, R"sql(
+        UPDATE report SET stored_at = min(stored_at, ?7)
+         WHERE imported = 0 AND flow_start = ?1 AND sender = ?2 AND receiver = ?3 AND mode = ?4
+           AND frequency = ?5 AND band = ?6
+    )sql");
+    Statement drop(db, R"sql(
+        DELETE FROM report
+         WHERE imported = 1 AND flow_start = ?1 AND sender = ?2 AND receiver = ?3 AND mode = ?4
+           AND band = ?5
+    )sql");
+    for (const ArchivedReport &r : cut) {
+        rows.bind(1, r.flowStartSeconds);
+        rows.bind(2, r.receiver);
+        rows.bind(3, r.mode);
+        bool served = false;
+        while (!served && rows.step())
+            served = rows.integer(4) == 0 && standsFor(r, rows);
+        if (served) {
+            keep.bind(1, r.flowStartSeconds);
+            keep.bind(2, rows.text(5));
+            keep.bind(3, rows.text(0));
+            keep.bind(4, rows.text(1));
+            keep.bind(5, rows.integer(2));
+            keep.bind(6, rows.text(3));
+            keep.bind(7, r.storedAt);
+        }
+        rows.reset();
+        if (!served)
+            continue;
+        keep.run();
+        drop.bind(1, r.flowStartSeconds);
+        drop.bind(2, r.sender);
+        drop.bind(3, r.receiver);
+        drop.bind(4, r.mode);
+        drop.bind(5, r.band);
+        drop.run();
+    }
 }
 
 } // namespace
@@ -174,6 +272,8 @@
         Transaction transaction(*m_db);
         const int version = migrateArchive(*m_db, kArchiveSchemaVersion, learner);
         opened.created = version == 0;
+        if (!opened.created)
+            mergeCutImports(*m_db);
         prepare();
         QList<ArchivedReport> imported;
         opened.imported = reconcileHistory(history, imported);
@@ -226,12 +326,15 @@
     // The row keeps the time it was first stored: the import's, or the
     // served report's when that is earlier (a report from the journal, whose
     // history line the open has just imported). ?13 is the band the history
-    // gave the served frequency.
+    // gave the served frequency; ?14 and ?15 are the receiver and the mode as
+    // it read them, empty when too long for its window: the row gets them whole.
     m_replaceImported = std::make_unique<Statement>(*m_db, R"sql(
         UPDATE OR IGNORE report
-           SET sender = ?2, locator = ?4, frequency = ?5, band = ?6, snr = ?8, snr_text = ?9, dxcc = ?10,
+           SET sender = ?2, receiver = ?3, locator = ?4, frequency = ?5, band = ?6, mode = ?7,
+               snr = ?8, snr_text = ?9, dxcc = ?10,
                stored_at = min(stored_at, ?11), imported = 0
-         WHERE imported = 1 AND flow_start = ?1 AND receiver = ?3 AND mode = ?7 AND band = ?13
+         WHERE imported = 1 AND flow_start = ?1 AND receiver IN (?3, ?14) AND mode IN (?7, ?15)
+           AND band = ?13
     )sql");
     m_importedRange = std::make_unique<Statement>(*m_db, R"sql(
         SELECT min(flow_start), max(flow_start) FROM report WHERE imported = 1
@@ -242,33 +345,20 @@
            SET first_seen = min(first_seen, excluded.first_seen),
                last_seen = max(last_seen, excluded.last_seen)
     )sql");
-    // The rows a history line may stand for. An empty receiver or mode of the
-    // history is also a value too long for its window (longer than ?4 and ?5).
-    m_sameReception = std::make_unique<Statement>(*m_db, R"sql(
-        SELECT frequency, band, imported FROM report
-         WHERE flow_start = ?1
-           AND (receiver = ?2 OR (?2 = '' AND length(receiver) > ?4))
-           AND (mode = ?3 OR (?3 = '' AND length(mode) > ?5))
-    )sql");
+    m_sameReception = std::make_unique<Statement>(*m_db, kSameReception);
 }
 
 int ArchiveStore::reconcileHistory(const QList<ArchivedReport> &history, QList<ArchivedReport> &added)
 {
-    const auto longest = [](const QString &searchText) { return qint64(kHistoryWindow - searchText.size() - 1); };
     QList<ArchivedReport> missing;
     for (const ArchivedReport &r : history) {
         Statement &s = *m_sameReception;
         s.bind(1, r.flowStartSeconds);
         s.bind(2, r.receiver);
         s.bind(3, r.mode);
-        s.bind(4, longest(search::kReceiverCallsign));
-        s.bind(5, longest(search::kMode));
         bool held = false;
-        while (!held && s.step()) {
-            const qint64 frequency = s.integer(0);
-            const bool named = s.integer(2) == 1 || frequency == kNoFrequency;
-            held = (named ? s.text(1) : historyBandOf(frequency)) == r.band;
-        }
+        while (!held && s.step())
+            held = standsFor(r, s);
         s.reset();
         if (!held)
             missing.append(r);
@@ -374,6 +464,8 @@
             bindReport(*m_replaceImported, r);
             m_replaceImported->bind(11, r.storedAt);
             m_replaceImported->bind(13, historyBandOf(r.frequency.value_or(kNoFrequency)));
+            m_replaceImported->bind(14, historyValueOf(r.receiver, search::kReceiverCallsign));
+            m_replaceImported->bind(15, historyValueOf(r.mode, search::kMode));
             isNew = m_replaceImported->run() > 0;
         }
         if (!isNew) {
